The input tests for the Gain field only check a fresh entry that starts from the field's initial "0". Nothing checks a second entry after a commit, leaving an entry when the engine's text is no longer "0", or the gain changing while an entry is open. A field that restored an outdated text would pass unnoticed. Please cover those cases. Also check that the left, middle and right buttons each clear a level the readout shows, in value and in text, and that the mute switch flips for the middle button and with Shift or Control held.

The Gain field has state that outlives one entry: the engine's display text, the value last pushed into the field, and the text the native entry opens with. The present cases look at that state only from its starting point. The comment on the click-elsewhere case says it directly: the entry ends with the old text "0". That "0" is both the field's first text and the engine's current text, so the check cannot tell which of the two the field puts back.

That is the weakness I want to remove. Suppose the field remembered the text it was built with and restored that text whenever an entry is left. With the gain untouched it would show "0" and pass. After 6 dB has been committed it would also show "0", although the engine says "  6.00". The user would then read a gain that is not the one in effect.

So the first need is a test that reaches a second entry. At present `openGainEntry` always clicks (40, 27). Two entries in quick succession would therefore put two left clicks on the same pixel, which the window system may report as a double click. The field probably opens for that too, but the case is about a second entry and should not depend on how a double click is treated.

I let `openGainEntry` take the point to click, with (40, 27) as the default, so the calls without an argument do exactly what they do today. The second point is (65, 27). It is 25 pixels to the right and still inside `kGainRect`, which spans x 20 to 77. The alternative is to pump until the double-click time has passed, but that time is a system setting, and the wait would slow each such case.

Two small helpers carry the repeated input. `typeAndReturn` types and presses Return, while `typeAndLeave` types and clicks on `kEmpty`. Both pump before typing, so the native entry has time to settle, and both return whether the entry closed. A test can then assert the result and stop at the step that failed. The sequences matter more than the individual key events here, and the helpers keep them readable.

The first new case commits "6" and then "3". The native entry opens with all its text selected, so the second typed digit has to replace "  6.00" completely. If the selection were lost, the engine would receive something like "  6.003" or "3  6.00". The list of typed texts must therefore be exactly "6" and "3", which a check on the gain alone would state less clearly.

I do not write down the number for 3 dB, because the mapping from dB to the normalized gain belongs to the engine. What I can require is that the gain is lower than it was after "6", and that the field shows the same text as the engine's own display for `kParamGain`. I also require that this text is no longer "  6.00", so that two equally outdated texts cannot agree with each other. Each commit is one begin and one end, so two commits give two pairs in `harness->edits`.

The second case commits "6", opens the entry again, types "9" and clicks on no view. The expected text is "  6.00", the gain equals the committed value, and both the typed texts and the reported tags still hold one element. A field that restores its first text gives "0" here and fails, whereas the same field passes when it starts from "0". This is the example that shows the gap most plainly.

The third case covers a gain that changes while the entry is open, as host automation does. `EngineStrings::setStringValue` already passes a text to the plug and pushes the resulting value into the fields, but it also records the text as typed. Calling it from the test would fill `typed` and spoil the check that the field committed nothing. I therefore move the part after the recording into `applyText`, which `setStringValue` calls and which the test can call on its own.

For that change I use the text "6" again, so the expected display is "  6.00". `nText` leaves a pending text unformed while its entry is open, so the entry must survive the push, and I assert `isEditing` after a pump. Then "9" is typed and abandoned. The field has to show "  6.00", not the "0" it had when the entry opened and not the "9". The gain stays at the value set from outside, and neither `typed` nor `changes.tags` gains an element.

The readout case has a similar blind spot. Its comment names a right click and a left click, so the middle button is absent, and only the final value is described. `nText` promises that any button sets the value to 0 and tells the outer listener. I give the readout a fresh level before each of the three clicks, because a click on a value that is already 0 proves only the report and not the clearing.

The level I choose is 1.0. It is 0 dB, so the documented "%6.2f" gives "  0.00", and no rounding of a logarithm enters the expectation. After each click the value must be 0 and the text "-". I also check `changes.values`, which must hold three zeros. That pins the order as well: the listener has to see the cleared value, since the editor reacts to that report by clearing its held maxima.

The mute switch promises to flip on every press, with any button or modifier, while the comment on the existing case speaks of plain clicks and a right click. I add the middle button, a left click with Shift held and a left click with Control held. Starting from 0, the reported values are 1, 0 and 1, with three pairs of 4 and -4 in the edits. Control matters most, because in `CControl` it resets a control to its default, and a switch that inherited this would not flip properly.

One detail of the modifiers needs care. They are real key states in the window system, so a test that stops while Shift is down could disturb the tests after it. I release the key right after the click and before any assertion that can end the test. I leave Alt alone, since some window managers take Alt with a click for themselves, and the result would then depend on the desktop and not on the switch.

@@ -40,6 +40,11 @@
     void setStringValue(int32_t tag, const char* text) override
     {
         typed.push_back(text);
+        applyText(tag, text);
+    }
+    // The same change without the record, as when the host and not a field sets the parameter.
+    void applyText(int32_t tag, const char* text)
+    {
         plug.setParameterText(tag, text);
         for (nText* field : fields)
             if (field->getTag() == tag) {
@@ -98,13 +103,34 @@
         harness->input->press(button);
         harness->input->release(button);
     }
-    // (40, 27) lies inside kGainRect, which spans x 20 to 77 and y 20 to 34. The result is false
-    // if pumpUntil gives up before the entry opens.
-    bool openGainEntry()
-    {
-        click(CPoint(40, 27));
+    // (40, 27) and kGainRight lie inside kGainRect, which spans x 20 to 77 and y 20 to 34. The
+    // result is false if pumpUntil gives up before the entry opens.
+    bool openGainEntry(CPoint where = CPoint(40, 27))
+    {
+        click(where);
         return harness->pumpUntil([&] { return gainField->isEditing(); });
     }
+    // Both type into the open entry and then end it, with Return or with a click on no view. The
+    // result is false if the entry stays open.
+    bool typeAndReturn(const char* text)
+    {
+        harness->pump();
+        harness->input->type(text);
+        harness->input->press(tolvo::EditKey::Return);
+        return harness->pumpUntil([&] { return !gainField->isEditing(); });
+    }
+    bool typeAndLeave(const char* text)
+    {
+        harness->pump();
+        harness->input->type(text);
+        harness->pump();
+        click(kEmpty);
+        return harness->pumpUntil([&] { return !gainField->isEditing(); });
+    }
+
+    // Where a second entry is opened: too far from (40, 27) for the two clicks to make a double
+    // click.
+    static constexpr CPoint kGainRight{65, 27};
 
     // (180, 140) is outside the gain, readout and mute rectangles, so a click there lands on no
     // view.
@@ -145,6 +171,25 @@
     EXPECT_EQ(harness->edits, (std::vector<int32_t>{kParamGain + 1, -(kParamGain + 1)}));
 }
 
+// The second entry opens on "  6.00", and the typed 3 replaces all of it: the engine gets "3" alone.
+TEST_F(SwitchTextInputTest, ASecondEntryReplacesTheCommittedText)
+{
+    ASSERT_TRUE(openGainEntry());
+    ASSERT_TRUE(typeAndReturn("6"));
+    const float afterSix = plug.getParameter(kParamGain);
+    ASSERT_TRUE(openGainEntry(kGainRight));
+    ASSERT_TRUE(typeAndReturn("3"));
+    EXPECT_EQ(strings.typed, (std::vector<std::string>{"6", "3"}));
+    EXPECT_LT(plug.getParameter(kParamGain), afterSix);
+    char engineText[256] = "";
+    strings.getStringValue(kParamGain, engineText);
+    EXPECT_STREQ(gainField->getText(), engineText);
+    EXPECT_STRNE(gainField->getText(), "  6.00");
+    EXPECT_EQ(changes.tags, (std::vector<int32_t>{kParamGain, kParamGain}));
+    EXPECT_EQ(harness->edits, (std::vector<int32_t>{kParamGain + 1, -(kParamGain + 1),
+                                                    kParamGain + 1, -(kParamGain + 1)}));
+}
+
 // Typing without Return and then clicking elsewhere ends the entry with the old text "0". The gain
 // and both logs stay unchanged.
 TEST_F(SwitchTextInputTest, TypingAndClickingElsewhereRestoresTheTextAndChangesNothing)
@@ -162,6 +207,35 @@
     EXPECT_TRUE(changes.tags.empty());
 }
 
+// After a commit the text to put back is "  6.00", no longer the "0" the field started with.
+TEST_F(SwitchTextInputTest, LeavingALaterEntryRestoresTheCommittedText)
+{
+    ASSERT_TRUE(openGainEntry());
+    ASSERT_TRUE(typeAndReturn("6"));
+    const float committed = plug.getParameter(kParamGain);
+    ASSERT_TRUE(openGainEntry(kGainRight));
+    ASSERT_TRUE(typeAndLeave("9"));
+    EXPECT_STREQ(gainField->getText(), "  6.00");
+    EXPECT_EQ(plug.getParameter(kParamGain), committed);
+    EXPECT_EQ(strings.typed, (std::vector<std::string>{"6"}));
+    EXPECT_EQ(changes.tags, (std::vector<int32_t>{kParamGain}));
+}
+
+// A gain set by the host leaves the open entry alone; leaving the entry then shows the host's gain.
+TEST_F(SwitchTextInputTest, LeavingAnEntryShowsAGainTheHostSetMeanwhile)
+{
+    ASSERT_TRUE(openGainEntry());
+    strings.applyText(kParamGain, "6");
+    const float fromHost = plug.getParameter(kParamGain);
+    harness->pump();
+    ASSERT_TRUE(gainField->isEditing());
+    ASSERT_TRUE(typeAndLeave("9"));
+    EXPECT_STREQ(gainField->getText(), "  6.00");
+    EXPECT_EQ(plug.getParameter(kParamGain), fromHost);
+    EXPECT_TRUE(strings.typed.empty());
+    EXPECT_TRUE(changes.tags.empty());
+}
+
 TEST_F(SwitchTextInputTest, ReturnWithoutAChangeCommitsNothing)
 {
     ASSERT_TRUE(openGainEntry());
@@ -171,6 +245,23 @@
     EXPECT_TRUE(strings.typed.empty());
     EXPECT_TRUE(changes.tags.empty());
     EXPECT_STREQ(gainField->getText(), "0");
+}
+
+// Level 1 is 0 dB. Each button clears it to "-", and the listener already sees the value 0.
+TEST_F(SwitchTextInputTest, EveryButtonClearsTheLevelAReadoutShows)
+{
+    size_t clicks = 0;
+    for (MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+        readout->setValue(1.0f);
+        EXPECT_STREQ(readout->getText(), "  0.00");
+        click(CPoint(30, 65), button);
+        ++clicks;
+        ASSERT_TRUE(harness->pumpUntil([&] { return changes.tags.size() == clicks; }));
+        EXPECT_EQ(readout->getValue(), 0.0f);
+        EXPECT_STREQ(readout->getText(), "-");
+    }
+    EXPECT_EQ(changes.tags, (std::vector<int32_t>{504, 504, 504}));
+    EXPECT_EQ(changes.values, (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 // A right click and a left click on the readout each report tag 504, making two changes in all.
@@ -185,6 +276,24 @@
     EXPECT_EQ(changes.tags, (std::vector<int32_t>{504, 504}));
     EXPECT_EQ(readout->getValue(), 0.0f);
     EXPECT_FALSE(readout->isEditing());
+}
+
+// A middle click, a Shift click and a Control click each flip the switch. The keys are let go
+// before any check can end the test, so none stays down for the next one.
+TEST_F(SwitchTextInputTest, TheMiddleButtonAndHeldModifiersFlipTheSwitch)
+{
+    click(CPoint(120, 30), MouseButton::Middle);
+    ASSERT_TRUE(harness->pumpUntil([&] { return changes.tags.size() == 1; }));
+    harness->input->holdShift(true);
+    click(CPoint(120, 30));
+    harness->input->holdShift(false);
+    ASSERT_TRUE(harness->pumpUntil([&] { return changes.tags.size() == 2; }));
+    harness->input->holdControl(true);
+    click(CPoint(120, 30));
+    harness->input->holdControl(false);
+    ASSERT_TRUE(harness->pumpUntil([&] { return changes.tags.size() == 3; }));
+    EXPECT_EQ(changes.values, (std::vector<float>{1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(harness->edits, (std::vector<int32_t>{4, -4, 4, -4, 4, -4}));
 }
 
 // Two clicks a pixel apart arrive as a double click and flip the mute switch twice, back to 0. A
